The reachability status is documented as 0 for no network, 1 for Wi-Fi and 2 for a mobile network, yet a laptop online only through its mobile broadband modem gets 1. Report 2 when the only usable interfaces are mobile broadband ones, recognised by their usual Linux names, so that callers can tell a metered link apart. Wi-Fi or wired alongside the modem must still give 1, and no network 0.

ReachabilityOf walks the interfaces and returns 1 at the first one that is up, is not loopback and has an address; otherwise it returns 0. It never looks at the name, although NetInterface carries one. The header documents 2 as the mobile network answer, but this function cannot produce it. A machine whose only link is a modem therefore looks the same as one on Wi-Fi, and the comment at the top of the file says as much with its "status of 0 or 1".

The name is enough to tell the two apart, so I can keep the decision inside ReachabilityOf, which stays a pure function of the vector it is given. On Linux, "wwan0" is the kernel's usual name for a mobile broadband interface, and the names udev derives from the hardware position, such as "wwp0s20f0u6", share the "ww" prefix. Some modem drivers use "rmnet" names instead. Reading the device type from sysfs would be an alternative, but it would tie the answer to the running machine, and a test could no longer describe a set of interfaces by hand. I leave "ppp" names out on purpose: they also serve DSL lines and tunnels, so they keep giving 1 rather than being guessed as mobile.

When a modem and another usable interface are both up, 1 has to win, whatever their order in the vector. The loop therefore cannot return at the first usable interface any more. It remembers 2 when it meets a mobile one and goes on, and it returns 1 as soon as it finds a usable interface of another kind. The conditions for being usable do not change: a modem that is down or has no address contributes nothing, and an empty vector still gives 0.

Take a vector with only "wwan0", up, not loopback and with an address. The present code returns 1; the new code returns 2. Add "wlan0" in the same state, before or after it, and both versions return 1. With "lo" up and "wwan0" lacking an address, both return 0, because loopback is skipped and the modem is not usable.

The new value is still nonzero, which matters to callers: getAPN answers "WiFi" for any status other than 0, so its text stays the same. Any caller that compares the status with exactly 1 would notice the difference on a modem-only machine, and that still has to be checked. The opening comment needs the third value as well. A test should pin down the modem alone under both a "wwan" and a "wwp" name, the modem with Wi-Fi in both orders, the modem without an address, and a "ppp0" interface that still gives 1.

@@ -1,10 +1,10 @@
 /*
  * Answers the game's questions about the machine and carries out small system requests through
  * free functions. Reachability comes in layers: interfaces are merged by name, reduced to a status
- * of 0 or 1, and consulted only for a server that is not on this machine. Date checks turn a
- * fixed-form text into Unix seconds and compare them with the wall clock. What lasts between calls
- * is process-wide and has no lock: the running openers, the test overrides, the orientation flag
- * and the countdown.
+ * of 0, 1 or, when only mobile broadband is up, 2, and consulted only for a server that is not on
+ * this machine. Date checks turn a fixed-form text into Unix seconds and compare them with the wall
+ * clock. What lasts between calls is process-wide and has no lock: the running openers, the test
+ * overrides, the orientation flag and the countdown.
  */
 #include "platform/services.h"
 
@@ -147,10 +147,27 @@
   return true;
 }
 
+namespace {
+// Whether an interface belongs to a mobile broadband modem, told by its name. "wwan0" is the
+// kernel's usual name and "wwp0s20f0u6" one that udev makes from the hardware position; some modem
+// drivers use "rmnet" names. "ppp" names are not taken: they serve DSL lines and tunnels as well.
+bool IsMobileInterface(const std::string& name) {
+  for (const char* prefix : {"ww", "rmnet"})
+    if (name.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+}  // namespace
+
+// A usable interface that is not a modem decides for 1 at once, wherever it stands in the list; 2
+// is left for the case where modems are all there is.
 int ReachabilityOf(const std::vector<NetInterface>& interfaces) {
-  for (const NetInterface& i : interfaces)
-    if (i.up && !i.loopback && i.hasAddress) return 1;
-  return 0;
+  int status = 0;
+  for (const NetInterface& i : interfaces) {
+    if (!i.up || i.loopback || !i.hasAddress) continue;
+    if (!IsMobileInterface(i.name)) return 1;
+    status = 2;
+  }
+  return status;
 }
 
 std::vector<NetInterface> ListNetInterfaces() {
